The tests that open engine-written viewer files combine two such files only with the relative difference. The plain difference and the ratio are never run on engine output, and both inputs always carry the same two electrodes, so a combined file that took its electrodes from the wrong input would go unnoticed. Please cover all three operations on engine-written files, checking the result, both source arrays and the array names. Please also check that the combined file keeps the first file's electrodes when the second file's are spaced differently. The existing cases should stay as they are.

The fixture writes viewer files with the engine's own `saveMesh`, so these tests are where the engine's output and the viewer's reading of it meet. The comment at the top promises the electrodes and one combination of two such files, described only by its names keeping a stored zero byte. `FileOperation` has three members, though: `Difference`, `RelativeDifference` and `Ratio`. A single combination cannot speak for all three, and the header of the file operations also makes promises about the first input's electrodes that this suite does not check.

The electrode gap comes from `engineFile` itself. It takes a name and two conductivities, and its loop always places electrodes at x values 0.0 and 10.0. Any two files it produces therefore have identical electrodes. If a combined file were built with the second input's electrodes, a comparison with the first input's would still succeed. No check in a test body can repair that, because the inputs cannot be made to differ in the one respect that matters.

The smallest remedy is to let the caller of `engineFile` choose the distance. I add `electrodeSpacing` as a last parameter with a default of 10, and the loop runs over 0.0 and that value. A call with three arguments still gives electrodes at 0 and 10, so existing cases write the same files as before. The helper's comment says the electrodes are 10 apart, which would no longer always hold, so it has to change too.

I considered passing a whole `ElectrodeSet` or a list of positions instead. That would push the long `addElectrode` call, with its flags and numbers, into the test bodies, and no case needs that freedom. One distance is enough to tell two files apart. I keep the second spacing below 10, at 4, so that both of its electrodes stay within the stretch of x that the present ones already span, and the mesh never has to deal with a position it has not met.

For the operations, the choice of inputs decides how much the test can catch. Take conductivities 0.01 and 0.02 in the first file and 0.02 in both cells of the second. The resistivities are 100 and 50 against 50 and 50. The difference is then -50 and 0, and the relative difference is also -50 and 0, so a mix-up of those two operations would pass.

I therefore use 0.01 and 0.02 in the first file and 0.02 and 0.01 in the second, which gives resistivities 100 and 50 against 50 and 100. The difference becomes -50 and 50, the relative difference -50 and 100, and the ratio 50 and 200. All three pairs are distinct. Exchanging the files would give 50 and -50, 100 and -50, and 200 and 50, none of which matches the expected pair for its operation. The test thus pins the order of the operands as well as the formula.

The output holds three arrays: the result and the two source arrays. I check the names as one vector, `Operation`, `File1_Resistivity` and `File2_Resistivity`, which fixes their number and order together. The source arrays must be 100 and 50 for the first file and 50 and 100 for the second, whichever operation ran. The number of arrays is asserted before any of them is indexed, so a short result fails cleanly instead of reading past the end.

A small table of operation and expected result suits this better than three nearly identical tests, because the inputs, names and source arrays are shared. Each pass writes to the same output path, which is sound because the operation is documented to rename its finished output over the target. A fresh `ViewerGridData` in each pass prevents values from an earlier operation from standing in for a failed read. The result check prints the operation's number, so a failure says which row it belongs to.

For the electrodes I add `electrodesOf` to the fixture. It calls `readViewerElectrodes`, reports the reader's reason if that fails, and returns what was read. The test needs three such lists, for both inputs and the output, and repeating the read three times would bury the comparison. Going through `ViewerDocument` is possible, but the plain reader gives the stored cable, number and coordinates directly, without building a scene.

The electrode test first confirms that its inputs differ: the two electrodes are 10 apart in x in the first file and 4 apart in the second. Without that, the comparison could become empty if the spacing argument ever stopped having an effect. It then compares cable, number and all three coordinates of each electrode in the output with the first file's. I compare against what is read from the first file rather than against literals such as y 20, since the promise is that the section is copied, not how the engine writes each coordinate.

Exact comparison of the floats is reasonable here. The electrode values should be copies of the same bytes, and the resistivities and results are small whole numbers that a float represents exactly. On the housekeeping side, the new code uses `std::vector` and `std::string` directly, so I include their headers, and the opening comment should describe the wider coverage. Nothing in the viewer or the engine has to change, because these cases state behaviour that the file operation already documents.

@@ -1,9 +1,12 @@
 // Files written by the engine's own viewer data file writer open in the viewer: nodes, proper
-// hexahedra, the four arrays by name, the electrodes, and a combination of two such files whose
-// names keep the engine's stored zero byte.
+// hexahedra, the four arrays by name, the electrodes, and combinations of two such files: the
+// values of each operation, the names that keep the engine's stored zero byte, and the electrodes
+// of the first file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <vtkCell.h>
 #include <vtkCellData.h>
@@ -31,15 +34,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The small two-cell mesh with the given conductivities and two electrodes 10 apart.
-    std::string engineFile(const std::string &name, double c0, double c1) {
+    // The small two-cell mesh with the given conductivities and two electrodes, the given distance
+    // apart along x.
+    std::string engineFile(const std::string &name, double c0, double c1, double electrodeSpacing = 10) {
         Mesh mesh;
         EXPECT_TRUE(buildSmallMesh(mesh));
         mesh.conductivity = {c0, c1};
         ElectrodeSet electrodes;
         electrodes.cableNames.append("L1");
         const std::uint8_t yes = 1, no = 0;
-        for (double x : {0.0, 10.0})
+        for (double x : {0.0, electrodeSpacing})
             electrodes.addElectrode(x, 20, 5, 5, yes, yes, no, no, std::int64_t{0}, std::int64_t{0}, no, yes);
         JobContext job;
         Dataset dataset;
@@ -49,6 +53,14 @@
                              WStringList::single("BIN")));
         testing::internal::GetCapturedStdout();
         return file.string();
+    }
+
+    // The electrodes section of a file that must be readable.
+    std::vector<ViewerElectrode> electrodesOf(const std::string &file) {
+        std::vector<ViewerElectrode> electrodes;
+        std::string error;
+        EXPECT_TRUE(readViewerElectrodes(file, electrodes, &error)) << error;
+        return electrodes;
     }
 
     fs::path dir_;
@@ -100,4 +112,51 @@
     EXPECT_EQ(count, 18);
 }
 
+TEST_F(EngineFileTest, EachOperationCombinesEngineFilesCellByCell) {
+    // Resistivities 100 and 50 against 50 and 100: every operation has its own result, and
+    // exchanging the files would change it.
+    const std::string a = engineFile("a.vwer", 0.01, 0.02), b = engineFile("b.vwer", 0.02, 0.01);
+    const std::string out = (dir_ / "out.vwer").string();
+    const std::vector<std::string> names{"Operation", "File1_Resistivity", "File2_Resistivity"};
+    const struct {
+        FileOperation operation;
+        std::vector<float> result;
+    } cases[] = {
+        {FileOperation::Difference, {-50, 50}},
+        {FileOperation::RelativeDifference, {-50, 100}},
+        {FileOperation::Ratio, {50, 200}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(runFileOperation(a, b, out, c.operation));
+        ViewerGridData data;
+        ASSERT_TRUE(readViewerGrid(out, data));
+        EXPECT_EQ(data.arrayNames, names);
+        ASSERT_EQ(data.arrays.size(), 3u);
+        EXPECT_EQ(data.arrays[0], c.result) << static_cast<int>(c.operation);
+        EXPECT_EQ(data.arrays[1], (std::vector<float>{100, 50}));
+        EXPECT_EQ(data.arrays[2], (std::vector<float>{50, 100}));
+    }
+}
+
+TEST_F(EngineFileTest, ACombinedFileKeepsTheElectrodesOfTheFirst) {
+    const std::string a = engineFile("a.vwer", 0.01, 0.02), b = engineFile("b.vwer", 0.02, 0.02, 4);
+    const std::string out = (dir_ / "out.vwer").string();
+    ASSERT_TRUE(runFileOperation(a, b, out, FileOperation::Difference));
+    const std::vector<ViewerElectrode> first = electrodesOf(a), second = electrodesOf(b);
+    const std::vector<ViewerElectrode> kept = electrodesOf(out);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(kept.size(), 2u);
+    // The inputs differ, so the comparison below tells them apart.
+    EXPECT_FLOAT_EQ(first[1].x - first[0].x, 10);
+    EXPECT_FLOAT_EQ(second[1].x - second[0].x, 4);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(kept[i].cable, first[i].cable) << i;
+        EXPECT_EQ(kept[i].number, first[i].number) << i;
+        EXPECT_EQ(kept[i].x, first[i].x) << i;
+        EXPECT_EQ(kept[i].y, first[i].y) << i;
+        EXPECT_EQ(kept[i].z, first[i].z) << i;
+    }
+}
+
 } // namespace
